A map line that runs along or across the left or top edge of the view window loses pixels it should have. Any part lying less than half a pixel outside the edge is discarded, although those coordinates round to the first column or row. A nearly vertical or horizontal line can therefore lose a visible stretch at the border. Clipping also breaks down for lines whose ends lie near both limits of the 32-bit range, because an intermediate product overflows. Clipping should keep whatever rounds into the window and place the clipped ends correctly for any 32-bit coordinates.

The clipping and the plotting disagree about which coordinates belong to a pixel. `plot` adds 2048 and shifts right by 12, so column n covers the coordinates from half a pixel before `n << 12` up to half a pixel after it. `drawviewline` clips to the range from `viewleft << 12` up to `(viewright + 1) << 12`, and does the same for the rows. That range starts half a pixel too late and ends half a pixel too late. The surplus on the right and bottom is harmless, because `plot` rejects it, but what is missing on the left and top is never offered to `plot` at all.

The loss can be much larger than half a pixel along the line. Take a window with `viewleft` 0 and `viewtop` 0, tall enough for the example, and a line from (-4096, 0) to (4096, 262144). It moves one column sideways for every 32 rows. Today the first end is moved to x = 0, which it reaches at y = 131072, so drawing begins at row 32. Yet from row 16 onwards x is at least -2048 and rounds to column 0. With the window starting at -2048, the first end lands at (-2048, 65536) and drawing begins at row 16. A vertical line at x = -1000 is simpler still: both ends are below 0, so `clipaxis` returns false, although `plot` would put it in column 0.

The second fault is in the interpolation inside `clipaxis`. It multiplies two coordinate differences as `int64_t`, and each difference can be about as large as the 32-bit range or half of it. With `viewleft` 1 and a line from (-2147483648, -2147483648) to (2147483647, 2147483647), the factors today are 4294967295 and 2147487744. Their product is just above the largest signed 64-bit value, so the result is undefined. The line map passes its coordinates through `held` before calling, which probably limits them to 32 bits, so ends at those limits are plausible at a strong zoom.

I want one definition of a pixel, shared by both sides: `pixelof` does the rounding for `plot`, and `pixelstart` gives the first coordinate that rounds to a pixel, for the clip window. Simply lowering the left and top limits would also recover the lost pixels, but it would leave the two rules written separately. Shifting all four limits is safe for the axis the line is stepped along. In the steep case `into` brings the first sampled y to 2047 within its row, and that is the last coordinate rounding to that row. The new upper limit keeps exactly this coordinate for the last row, so no sample is lost there, and none is gained above the top row.

For the product I use unsigned magnitudes. The clipped end always moves towards the other end and not past it, so `part` and `whole` have the same sign and the sign of the result is that of `way`. The larger factor is below 2^32 and the other is at most about 2^31 plus the window edge, so the product fits in `uint64_t`. Division still cuts towards zero, so results that did not overflow before are the same for the same edge. In the example above the edge is now 2048, and the first end becomes (2048, 2048), which is on the diagonal. Floating point would avoid the overflow too, but it could round differently from the integer division. Since `magnitude` then exists, the comparison of `dx` and `dy` uses it as well, with no change in its outcome.

One side effect deserves attention. A clipped line now starts from a slightly different point, and both the interpolation and `step` are cut to whole units. A pixel of a clipped line that sits almost exactly between two columns or rows can therefore fall on the other one. A line with both ends inside the old and the new limits goes through the same arithmetic as before.

Tests should pin down the line at x = -1000 appearing in column 0, its counterpart just above the top row, and the steep example starting at row 16. A line at `viewright` plus three quarters of a pixel should still draw nothing. The full-range diagonal with `viewleft` 1 should stay on the diagonal. Any existing expectation that records exact pixels of clipped lines still has to be checked against the new edge.

@@ -12,6 +12,31 @@
     int64_t x, y;
 };
 
+// A pixel holds the coordinates that round to it: half a pixel on either
+// side of its number. Plotting and clipping both go by this.
+constexpr int64_t HALFPIXEL = 2048;
+
+int64_t pixelof(int64_t coordinate) {
+    return (coordinate + HALFPIXEL) >> 12;
+}
+
+// The first coordinate that rounds to the pixel.
+int64_t pixelstart(int64_t pixel) {
+    return pixel * 4096 - HALFPIXEL;
+}
+
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? uint64_t(-v) : uint64_t(v);
+}
+
+// way * part / whole, cut towards zero; part has the sign of whole and is
+// no longer. Two differences of 32-bit coordinates can multiply past the
+// signed range, so the product is made of their magnitudes.
+int64_t proportion(int64_t way, int64_t part, int64_t whole) {
+    const uint64_t moved = magnitude(way) * magnitude(part) / magnitude(whole);
+    return way < 0 ? -int64_t(moved) : int64_t(moved);
+}
+
 // Moves the ends outside [lo, hi) of one coordinate onto the edge, the
 // other coordinate following the segment; false when nothing is inside.
 bool clipaxis(End &a, End &b, int64_t lo, int64_t hi, bool vertical) {
@@ -22,14 +47,14 @@
         End &other = e == &a ? b : a;
         int64_t edge = c(*e) < lo ? lo : c(*e) >= hi ? hi - 1 : c(*e);
         if (edge == c(*e)) continue;
-        o(*e) += (o(other) - o(*e)) * (edge - c(*e)) / (c(other) - c(*e));
+        o(*e) += proportion(o(other) - o(*e), edge - c(*e), c(other) - c(*e));
         c(*e) = edge;
     }
     return true;
 }
 
 void plot(int64_t x, int64_t y, uint8_t colour) {
-    const int64_t col = (x + 2048) >> 12, row = (y + 2048) >> 12;
+    const int64_t col = pixelof(x), row = pixelof(y);
     if (col < viewleft || col > viewright || row < windowtop[col] || row >= windowbottom[col] || row < 0 ||
         row >= screenheight)
         return;
@@ -41,13 +66,14 @@
 void drawviewline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
     if (screenstate != SCREENREADY) return;
     End a{x1, y1}, b{x2, y2};
-    if (!clipaxis(a, b, int64_t(viewleft) << 12, int64_t(viewright + 1) << 12, false)) return;
-    if (!clipaxis(a, b, int64_t(viewtop) << 12, int64_t(viewbottom + 1) << 12, true)) return;
+    // The window as plot sees it: everything that rounds to a pixel inside.
+    if (!clipaxis(a, b, pixelstart(viewleft), pixelstart(viewright + 1), false)) return;
+    if (!clipaxis(a, b, pixelstart(viewtop), pixelstart(viewbottom + 1), true)) return;
     if (remaptables[0]) colour = remaptables[0][colour];
     beginframe();
     if (drawbase) {
         const int64_t dx = b.x - a.x, dy = b.y - a.y;
-        if ((dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy)) {
+        if (magnitude(dx) < magnitude(dy)) {
             if (a.y > b.y) std::swap(a, b);
             const int64_t step = (b.x - a.x) * 4096 / (b.y - a.y);
             const int64_t into = (2047 - a.y) & 4095;
